The high-pass and low-pass crossover curves are drawn by two long loops that repeat the same maths with the signs turned round. Their shape constants also stand in two tables that largely restate each other. Anyone adjusting a slope has to make the change twice and check by hand that both sides still agree. Please rework the crossover drawing so that the shape constants and the formulas for each family of slopes are stated once and serve both sides. The curves must stay as they are for every slope type, including out-of-range ones, apart from floating-point rounding.

Today `computeHighPass` and `computeLowPass` each contain a full loop over the curve, and inside it a branch between the parabolic types and the rest, with two or three pieces under each branch. The two loops describe the same slopes facing opposite ways, but nothing in the code enforces that. It is stated only in comments: the one above `computeLowPass` says that it mirrors `computeHighPass`, and the one above the tables says that high-pass type t + 1 and low-pass type t share e and that their widths add up to 180.

That comment is not true for the whole table. It holds for low-pass types 0 to 10. Low-pass type 11 is the flat one, and from type 12 on the partner of a low-pass type is the high-pass type with the same number: both rows 12 have depth 12, and 71.3962 and 108.6038 add up to 180. So the low-pass table carries no information of its own, except where its flat type sits.

Before merging the loops I need to know that the sinc types really are mirror images. On the high-pass side u is `(o + 36) * d / 36`, and on the low-pass side it is `d + o * (180 - d) / 36`. If I flip the sign of o and replace d with 180 - d in the low-pass formula, I get 180 minus the high-pass u. The low-pass v is then the negative of the high-pass v, and sin(v) / v is even, so the level is the same.

The straight tails agree as well. The high-pass tail is `-3.0 - o * (3.0 - e) / 36.0` and the low-pass tail is `o * (3.0 - e) / 36.0 - 3.0`, which are one expression once o is measured towards the stop band. The parabolas mirror in the same way, because their offsets are integers and the quotient is squared. Only their lengths differ between the sides.

The plan is therefore to measure every sample as a distance `out` from n, positive towards the stop band. A high-pass filter has its stop band towards low indices and a low-pass filter towards high ones, so a direction of -1 or +1 is the only thing the loop has to know. `SincSlope` and `ParabolicSlope` each answer `levelAt(out)`, which follows the pattern `PeakingBiquad` already sets in this code, and `fillSlope` walks the curve once for either of them.

A smaller step would be to extract helpers for the arc and the tail and keep both loops. I decide against it, because the conditions that choose between the pieces would still exist twice, and those are the easiest part to get wrong. Passing a side flag into one large function is no better, since it moves the duplication into conditional expressions. Using a signed distance removes the side from the formulas altogether.

For the constants I keep the high-pass rows and rename the table `kShapes`. `highPassShape` indexes it directly. `lowPassShape` goes one row further on for types below `kLowPassFlat` and uses the same row number above it. The flat types never reach these lookups, because both compute functions keep their early return with an all-zero curve.

Out-of-range types need care. Today both sides get e = 0 and d = 0, which gives an odd but defined drawing. On the high-pass side u is always 0, so every sample lands on the tail. On the low-pass side a width of 0 corresponds to 180 in the mirrored form, so `lowPassShape` has to return {0, 180} rather than {0, 0}. At o = 72 the present low-pass line gives 72 * 3 / 36 - 3 = 3 dB, and the new tail gives -3 + 72 * 3 / 36, which is also 3 dB.

The parabolic types need two lengths from the caller. The first is the fall, the distance over which the level drops from base to 2 * base - 12. The high-pass side uses the distance to the quarter-frequency index but at least 35, and the low-pass side uses the distance to the corner index but at least 1. Both minimums have to survive; the second prevents a division by zero when the corner and its half share an index at the end of the table.

The second length is the hold, the distance from n to `mid` on the pass side. I keep computing `mid` as an index in each caller, because the integer division rounds the sum down and the rounding would come out differently if I halved the distance instead. One condition, `-out >= hold`, is enough in the shared code. When hold is zero or negative, every pass-side sample satisfies it and returns 0 dB, so the division is never reached. The present high-pass code also tests n == mid, but with i >= n that case is already covered by i >= mid.

As a worked example, take high-pass type 3 and low-pass type 2, the pair the curve benchmark sets. The present code uses depth 12 for both, with widths 106.9079 and 73.0921. At n the two v values are about -1.2757 and 1.2757, so both sides give about -3.0 dB. At 72 indices into the stop band both tails give -21 dB. In the new code both types read the row {12, 106.9079}, and `levelAt(0)` and `levelAt(72)` give these same levels.

For a parabolic example, take type 19, whose base is 1.2, with n = 100 and `mid` = 120 on the high-pass side. At index 110 the present code computes 1.2 * ((110 - 120) / (100 - 120))², which is 0.3 dB. In the new form `out` is -10 and `hold` is 20, so the quotient is 10 / 20 and the level is again 0.3 dB. At the full fall distance both versions give 1.2 - 10.8 = -9.6 dB.

The results are not all bit-identical, and I want to be plain about that. The high-pass arithmetic keeps its order of operations, and so do the tails and parabolas on both sides. The low-pass sinc arc now starts from the mirrored width and subtracts 3.141592654, so its last few bits can differ from today. That is far below anything a graph in dB can show. I keep the ten-digit constants 6.283185308 and 3.141592654 as they are, because more exact ones would change the high-pass values for no benefit.

The public behaviour around this does not move: each compute call still counts one recomputation, clears the curve first and replaces whatever side was there before. A useful test compares low-pass type t with its high-pass partner at equal distances from n, for types 0 to 10 and 12 to 16, within a small tolerance. It should also pin an out-of-range type on each side, a parabolic low-pass with its corner at the bottom of the table, and a parabolic pair whose `mid` falls on or beyond n.

@@ -2,7 +2,8 @@
  * Builds decibel response curves sampled at every index of the frequency table, so a later query
  * is only an array lookup. CPEQCalculator fills its curve from a peaking biquad, and holds the
  * level flat past the centre for shelves. CXoverCalculator fills its curve with fixed high- or
- * low-pass shapes built from a sinc arc, a linear tail or parabolas. CChannelCalculator adds its
+ * low-pass shapes built from a sinc arc, a linear tail or parabolas; both sides share one set of
+ * shapes, read towards low or towards high indices. CChannelCalculator adds its
  * members' levels at one frequency or index to give a channel's total. The setters compute the
  * curves, so the curves are only as current as the last setter call.
  */
@@ -27,36 +28,51 @@
 // Shelves are drawn as peaking bands of this Q held at full gain beyond the centre.
 constexpr double kShelfQ = 3.0;
 
-// Filter shape constants: depth e (dB) and width d per slope type; a pair of
-// high-pass type t + 1 and low-pass type t share e and their widths add up to 180.
+// Filter shape constants: depth e (dB) and width d (degrees of the sinc arc between the arc's
+// deep end and the half-corner index), one row per high-pass type. The low-pass types draw the
+// same rows mirrored about the half-corner index; lowPassShape finds the row of each.
 struct Shape {
     double e;
     double d;
 };
 constexpr int kShapeCount = 17;
-constexpr Shape kHighPassShapes[kShapeCount] = {
+constexpr Shape kShapes[kShapeCount] = {
     {0, 0},      {6, 71.3962},   {9, 106.9079},  {12, 106.9079}, {15, 120.5537}, {18, 120.5537},
     {21, 129.4027}, {24, 129.4027}, {18, 94.298}, {42, 144.5766}, {48, 144.5766}, {36, 120.5537},
     {12, 71.3962}, {12, 84.887},  {12, 99.2024},  {12, 115.1926}, {12, 134.9264},
 };
-constexpr Shape kLowPassShapes[kShapeCount] = {
-    {6, 108.6038}, {9, 73.0921},  {12, 73.0921},  {15, 59.4463},  {18, 59.4463},  {21, 50.5973},
-    {24, 50.5973}, {18, 85.702},  {42, 35.4234},  {48, 35.4234},  {36, 59.4463},  {0, 0},
-    {12, 108.6038}, {12, 95.113}, {12, 80.7976},  {12, 64.8074},  {12, 45.0736},
-};
-// Both flat types have shape {0, 0}, and their compute functions return early with an all-zero
-// curve.
+// The compute functions return early with an all-zero curve for the flat types, so neither of
+// them looks up a shape.
 constexpr int kHighPassFlat = 0;
 constexpr int kLowPassFlat = 11;
-constexpr int kCurveShift = 35; // curve[k] is evaluated at i = k - 35
-
-bool isParabolicType(int type) { return type >= 17 && type <= 27; }
-
-Shape shapeOf(const Shape (&table)[kShapeCount], int type)
+constexpr int kCurveShift = 35;  // curve[k] is evaluated at i = k - 35
+constexpr int kOctaveSteps = 36; // table indices per octave, about
+constexpr int kParabolicFirst = 17;
+constexpr int kParabolicLast = 27;
+
+// The side of the half-corner index on which the stop band lies.
+constexpr int kTowardsLow = -1;
+constexpr int kTowardsHigh = 1;
+
+bool isParabolicType(int type) { return type >= kParabolicFirst && type <= kParabolicLast; }
+
+// Level in dB of a parabolic type at the half-corner index.
+double parabolicBase(int type) { return 0.6 * (type - kParabolicFirst); }
+
+Shape highPassShape(int type)
 {
     if (type < 0 || type >= kShapeCount)
         return {0, 0}; // out-of-range types are drawn with e = d = 0
-    return table[type];
+    return kShapes[type];
+}
+
+Shape lowPassShape(int type)
+{
+    if (type < 0 || type >= kShapeCount)
+        return {0, 180}; // out-of-range types have no depth; 180 is width 0 mirrored
+    // The flat type sits in the middle of the low-pass types, so those below it are one row
+    // further on and those above it are on the row of their own number.
+    return kShapes[type < kLowPassFlat ? type + 1 : type];
 }
 
 double sinc(double v)
@@ -66,6 +82,60 @@
 }
 
 double square(double v) { return v * v; }
+
+// The slopes below give the level at `out` indices from the half-corner index, counted positive
+// into the stop band and negative into the pass band, so they serve both filter sides.
+
+// Types 0..16: flat pass band, a sinc arc down to -e, then a straight tail.
+struct SincSlope {
+    Shape shape;
+
+    double levelAt(int out) const
+    {
+        // u is d at out = 0 and 0 at out = 36. With d = 71.3962 it reaches 180, where the curve
+        // turns flat, about 55 indices into the pass band.
+        const double u = (kOctaveSteps - out) * shape.d / kOctaveSteps;
+        if (u >= 180.0)
+            return 0.0;
+        if (u > 0.0) {
+            // v runs from -pi to 0 as u goes from 0 to 180. The level therefore goes from -e up
+            // to 0 dB.
+            const double v = u * 6.283185308 / 360.0 - 3.141592654;
+            return shape.e * (sinc(v) - 1.0);
+        }
+        // This meets the sinc arc at out = 36 with -e and falls by e - 3 dB for every further 36
+        // indices. For e = 12 that gives -12 dB at out = 36 and -21 dB at out = 72.
+        return -3.0 + out * (3.0 - shape.e) / kOctaveSteps;
+    }
+};
+
+// Types 17..27: a parabola falling into the stop band and another easing back to 0 dB in the
+// pass band; both are at `base` on the half-corner index.
+struct ParabolicSlope {
+    double base;
+    int fall; // indices into the stop band at which the level is 2 * base - 12; at least 1
+    int hold; // indices into the pass band at which the level is back at 0 dB
+
+    double levelAt(int out) const
+    {
+        if (out > 0)
+            return base - (12.0 - base) * square(static_cast<double>(out) / fall);
+        // A hold of zero or less always returns here, so the division never meets a zero width.
+        if (-out >= hold)
+            return 0.0;
+        return base * square(static_cast<double>(out + hold) / hold);
+    }
+};
+
+// Samples a slope centred on index n over the whole curve; direction is the stop band's side.
+template <typename Slope>
+void fillSlope(ResponseCurve& curve, const Slope& slope, int n, int direction)
+{
+    for (int k = 0; k < kFrequencyCount; ++k) {
+        const int i = k - kCurveShift;
+        curve[static_cast<std::size_t>(k)] = slope.levelAt(direction * (i - n));
+    }
+}
 
 } // namespace
 
@@ -187,8 +257,8 @@
     computeLowPass();
 }
 
-// The shape is centred on n, the index of half the corner frequency. Recomputing discards any
-// low-pass curve this object held.
+// The slope is centred on n, the index of half the corner frequency, and falls towards low
+// indices. Recomputing discards any low-pass curve this object held.
 void CXoverCalculator::computeHighPass()
 {
     ++m_recomputes;
@@ -198,57 +268,20 @@
         return;
 
     const int n = freqToIndex(m_hpfFreq * 0.5);
-    int q4 = freqToIndex(m_hpfFreq * 0.25);
-    // The parabola reaches at least 35 indices below n. If the quarter frequency lies only 20
-    // indices below n, q4 becomes n - 35.
-    if (n - q4 < 35)
-        q4 = n - 35;
-    const int m = freqToIndex(m_lpfFreq);
-    const Shape shape = shapeOf(kHighPassShapes, type);
-
-    for (int k = 0; k < kFrequencyCount; ++k) {
-        const int i = k - kCurveShift;
-        const int o = i - n;
-        double level = 0.0;
-        if (isParabolicType(type)) {
-            const double base = 0.6 * (type - 17);
-            if (i < n) {
-                // At i = n the level is base, and at i = q4 it is 2 * base - 12. For type 17 that
-                // gives 0 dB at n and -12 dB at q4.
-                level = base - (12.0 - base) * square(static_cast<double>(o) / (q4 - n));
-            } else {
-                const int mid = (m + n) / 2;
-                // The level falls back to 0 dB midway to the low-pass index. The n == mid test
-                // keeps the division below from dividing by zero.
-                if (i >= mid || n == mid)
-                    level = 0.0;
-                else
-                    level = base * square(static_cast<double>(i - mid) / (n - mid));
-            }
-        } else {
-            // u is 0 at o = -36 and d at o = 0. With d = 71.3962 (type 1), u reaches 180 and the
-            // curve turns flat about 55 indices above n.
-            const double u = (o + 36) * shape.d / 36.0;
-            if (u > 0.0 && u < 180.0) {
-                // v runs from -pi to 0 as u goes from 0 to 180. The level therefore goes from -e
-                // up to 0 dB.
-                const double v = u * 6.283185308 / 360.0 - 3.141592654;
-                level = shape.e * (sinc(v) - 1.0);
-            } else if (u >= 180.0) {
-                level = 0.0;
-            } else {
-                // This meets the sinc arc at o = -36 with -e and keeps falling by e - 3 dB for
-                // every further 36 indices. For e = 12 that gives -12 dB at o = -36 and -21 dB at
-                // o = -72.
-                level = -3.0 - o * (3.0 - shape.e) / 36.0;
-            }
-        }
-        m_curve[static_cast<std::size_t>(k)] = level;
-    }
-}
-
-// Mirrors computeHighPass on the other side of n, here the index of half the low-pass corner.
-// Recomputing discards any high-pass curve this object held.
+    if (!isParabolicType(type)) {
+        fillSlope(m_curve, SincSlope{highPassShape(type)}, n, kTowardsLow);
+        return;
+    }
+
+    // The parabola falls to the quarter frequency, but over at least 35 indices.
+    const int fall = std::max(n - freqToIndex(m_hpfFreq * 0.25), 35);
+    // The level is back at 0 dB midway to the low-pass index.
+    const int mid = (freqToIndex(m_lpfFreq) + n) / 2;
+    fillSlope(m_curve, ParabolicSlope{parabolicBase(type), fall, mid - n}, n, kTowardsLow);
+}
+
+// Draws the same slopes as computeHighPass, falling towards high indices from n, here the index
+// of half the low-pass corner. Recomputing discards any high-pass curve this object held.
 void CXoverCalculator::computeLowPass()
 {
     ++m_recomputes;
@@ -258,48 +291,17 @@
         return;
 
     const int n = freqToIndex(m_lpfFreq * 0.5);
-    const int c = freqToIndex(m_lpfFreq);
-    const int h = freqToIndex(m_hpfFreq * 0.5);
+    if (!isParabolicType(type)) {
+        fillSlope(m_curve, SincSlope{lowPassShape(type)}, n, kTowardsHigh);
+        return;
+    }
+
     // A corner at the table's bottom (or top) puts it and its half on one index;
     // fall off over a single index there instead of dividing by zero.
-    const int fall = std::max(c - n, 1);
-    const Shape shape = shapeOf(kLowPassShapes, type);
-
-    for (int k = 0; k < kFrequencyCount; ++k) {
-        const int i = k - kCurveShift;
-        const int o = i - n;
-        double level = 0.0;
-        if (isParabolicType(type)) {
-            const double base = 0.6 * (type - 17);
-            if (i > n) {
-                // At i = n the level is base, and at the corner c it is 2 * base - 12.
-                level = base - (12.0 - base) * square(static_cast<double>(o) / fall);
-            } else {
-                const int mid = (h + n) / 2;
-                // Here mid lies midway between the half high-pass index and n. The test i <= mid
-                // also covers mid == n, so the division below never meets a zero width.
-                if (i <= mid)
-                    level = 0.0;
-                else
-                    level = base * square(static_cast<double>(i - mid) / (n - mid));
-            }
-        } else {
-            // u is d at o = 0 and reaches 180 at o = 36. It falls to 0 at o = -36 * d / (180 - d),
-            // which is about -55 for type 0, and below that the level is 0 dB.
-            const double u = shape.d + o * (180.0 - shape.d) / 36.0;
-            if (u > 0.0 && u < 180.0) {
-                const double v = u * 6.283185308 / 360.0;
-                level = shape.e * (sinc(v) - 1.0);
-            } else if (u <= 0.0) {
-                level = 0.0;
-            } else {
-                // This meets the sinc arc at o = 36 with -e and falls by e - 3 dB for every
-                // further 36 indices.
-                level = o * (3.0 - shape.e) / 36.0 - 3.0;
-            }
-        }
-        m_curve[static_cast<std::size_t>(k)] = level;
-    }
+    const int fall = std::max(freqToIndex(m_lpfFreq) - n, 1);
+    // The level is back at 0 dB midway to the index of half the high-pass corner.
+    const int mid = (freqToIndex(m_hpfFreq * 0.5) + n) / 2;
+    fillSlope(m_curve, ParabolicSlope{parabolicBase(type), fall, n - mid}, n, kTowardsHigh);
 }
 
 CChannelCalculator::~CChannelCalculator() = default;
